Several treasure tally tests fail without saying enough to act on. When the full 48-word view differs, the printed vectors are cut short, so a wrong word near the end does not show. When a refused start damages state, nothing says which global changed or which start did it. In the played games and the `.max_length` loop, some failures do not identify the action or bound, and a refused choice appears as a bare result code. Failures there should name the word, global, action or bound concerned. What the tests check must not get weaker.

These tests check the right things, but several of them report a failure poorly. The game lives in globals, and most tests drive it through loops over small tables. A failing check therefore prints an expression made of loop variables and one or two integers. I want the failure text itself to identify the step and the difference, without anyone having to run the test under a debugger.

The worst case is the full view comparison in the worked game of two seats, `EXPECT_EQ(view_words(0, 48), expected)`. googletest prints only the first 32 elements of a container and then an ellipsis. The view has 48 words, so words 32 to 47 never reach the output. They hold the last ordinals, the revision and the closing action, which are the words most likely to move when someone touches the submit path.

Take the revision as an example. The last sixteen expected words are 3, 3, six zeros, 7 and so on, so word 40 should be 7. If the game left 8 there, the present check would fail and print two vectors that look identical, because their first 32 elements agree. With a comparison that walks the words, the same fault reads "word 40 is 8, expected 7".

I want that comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the first word's position and the expected vector, and it reports each differing word by its position in the view. A loop of 48 separate `EXPECT_EQ` calls would also give positions, but it would spread one fault over many failure blocks. The single result keeps them together.

There is one trap in that helper. It takes the count from the expected vector, whereas the present line asks for 48 words explicitly and so also fails if the expected vector has another length. To keep that strictness I assert that `expected` holds 48 values before comparing. This also keeps the read within the view, because `view_words` trusts its caller about the bound.

The refused starts have a similar problem on a larger scale. Each start in the table must return 0, and afterwards the whole state image must equal the one taken before. If a refused start cleared a pending choice, the final comparison would print the first 32 bytes of two large images and say nothing about the global or the start responsible. The fault would be caught but not located.

The guest state catalog already has what is needed to put names on bytes. Each entry carries a name, a type, a capacity and an `image_offset`, which is -1 for a global outside the image. In the image a bool or u8 cell takes one byte and the other types take four, so a global's byte range follows directly. A small function can compare two images range by range and return the names that differ, or an empty string when none do.

I want to run this check after each refused start rather than once at the end. The first failing row is then the start that did the damage, and later rows may repeat the name because they compare against the same earlier image. The header promises that a refused start changes nothing, so checking between rows asks for nothing new of the game. The whole-image comparison after the loop stays, since it also covers any byte that the catalog might not account for.

The table itself is a list of bare triples with a comment above it that explains them in order. A failure prints the three numbers, and the reader has to match them to the comment by position. I prefer to move each explanation into its row as a `what` string, as the rules table in this file already does with its rows. The comment then has no purpose and goes, and so does the `<tuple>` include. The seven input triples remain exactly as they are.

The third weakness is in the played actions. `ASSERT_EQ(play(a[0], a[1]), 0)` prints the text `play(a[0], a[1])` and a result such as 7, but neither the seat nor the meaning of 7. Suppose the second action of the worked game, seat 1 with choice 3, came back as 7. A helper that submits the action and words the failure would say that seat 1, ordinal 1, choice 3 gave 7, that the seat has already chosen in this expedition, and what the expedition, pending mask and phase then are.

The meanings of the codes come from the game's header: 0, 3, 6, 7, 8 and 12. Any other code is described as unknown, so a new or corrupted result still prints its number. The helper must read the ordinal before it submits, because an action can advance `treasure_tally_last_sequence` even when the choice is refused, and a later read would then name the wrong ordinal. Like `play`, it indexes the seat's slot, so it is for seats 0 to 7 only.

I do not want to change `play` itself. Other checks compare its result with codes other than 0, so it has to keep returning the number. Calls with literal arguments, such as `play(0, 2)`, already show their seat and choice in the failing expression, so the new helper is needed only where the arguments are variables.

The other checks in these loops need context too. A wrong reward or hazard in the worked game does not say which action produced it, and the view check in the equal-scores test does not say which expedition or seat was current. In the `.max_length` test, the hash comparison prints the bound, but the build count and the `EXPECT_NE` do not. A `SCOPED_TRACE` at the top of each body covers all the checks below it, including any added later. In the worked game the trace must come before the play, because the action that completes an expedition moves the counter on.

All of this should be invisible while the tests pass: the seeds, actions, golden hashes and expected words do not move. I can check the messages by temporarily altering an expected value in each place, for example word 40 of the worked view, and reading what is printed. The catalog offsets are generated from the same state manifest as the image, so they probably agree with the writer. If they ever did not, the retained image comparison would still decide whether a refused start changed anything.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/guest_core_fixture.h"
@@ -37,6 +39,66 @@
 // 0xE696F12C, which are above INT32_MAX.
 uint32_t view_hash() {
     return static_cast<uint32_t>(treasure_tally_snapshot_hash);
+}
+
+// What a result code means, as the game's header lists them.
+const char *result_text(int32_t result) {
+    switch (result) {
+        case 0: return "accepted";
+        case 3: return "seat not in the game";
+        case 6: return "ordinal out of order";
+        case 7: return "seat has already chosen in this expedition";
+        case 8: return "choice outside 1..3";
+        case 12: return "game over";
+        default: return "unknown result";
+    }
+}
+
+// Submits the seat's choice with its next ordinal and succeeds on result 0. For loops, where the
+// failing expression shows only variable names: the message gives the action, the meaning of the
+// result and where the game stands. The seat must be 0..7.
+::testing::AssertionResult play_accepted(int32_t seat, int32_t choice) {
+    // Read first, because a refused choice can advance the seat's ordinal too.
+    const int32_t ordinal = treasure_tally_last_sequence[seat] + 1;
+    const int32_t result = treasure_tally_submit(seat, ordinal, choice);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seat " << seat << ", ordinal " << ordinal << ", choice " << choice << " gave " << result << " ("
+           << result_text(result) << "); expedition " << treasure_tally_expedition << ", pending mask "
+           << treasure_tally_pending_mask << ", phase " << treasure_tally_phase;
+}
+
+// Compares the view's words from `first` on with the expected ones and names each that differs by
+// its place in the view. EXPECT_EQ on two vectors prints only their first 32 elements, which hides
+// the last words of a view. first + expected.size() must stay within 48.
+::testing::AssertionResult view_words_are(int32_t first, const std::vector<int32_t> &expected) {
+    const std::vector<int32_t> words = view_words(first, static_cast<int32_t>(expected.size()));
+    if (words == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (words[i] == expected[i]) continue;
+        failure << "word " << first + static_cast<int32_t>(i) << " is " << words[i] << ", expected " << expected[i]
+                << "; ";
+    }
+    return failure;
+}
+
+// The names of the globals whose bytes differ between two state images, separated by spaces; empty
+// when there are none.
+std::string changed_globals(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    std::string names;
+    for (size_t i = 0; i < guest_state_catalog_size; ++i) {
+        const GuestGlobalInfo &g = guest_state_catalog[i];
+        if (g.image_offset < 0) continue;  // outside the image
+        // In the image a bool or u8 cell takes one byte, any other cell four.
+        const std::string_view type(g.type);
+        const size_t width = type == "bool" || type == "u8" ? 1 : 4;
+        const size_t offset = static_cast<size_t>(g.image_offset);
+        if (memcmp(before.data() + offset, after.data() + offset, width * g.capacity) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += g.name;
+    }
+    return names;
 }
 
 // The game lives in globals, so each test begins from a reset and then starts its own game with a
@@ -75,14 +137,25 @@
     ASSERT_EQ(treasure_tally_start(9, 7, 3), 1);
     ASSERT_EQ(play(0, 2), 0);
     const std::vector<uint8_t> before = write_image();
-    // In order: seed 0, an empty mask, a seat beyond 7, a single seat, nine seats, three mask bits
-    // against a count of 2, and a mask whose low eight bits match the count but which has higher
-    // bits set too.
-    const std::tuple<int32_t, int32_t, int32_t> refused[] = {
-        {0, 3, 2}, {5, 0, 2}, {5, 256, 1}, {5, 1, 1}, {5, 511, 9}, {5, 7, 2}, {5, -1, 8},
-    };
-    for (const auto &[seed, mask, count] : refused) {
-        EXPECT_EQ(treasure_tally_start(seed, mask, count), 0) << seed << " " << mask << " " << count;
+    struct RefusedStart {
+        const char *what;
+        int32_t seed, mask, count;
+    };
+    const RefusedStart refused[] = {
+        {"seed 0", 0, 3, 2},
+        {"empty mask", 5, 0, 2},
+        {"seat beyond 7", 5, 256, 1},
+        {"single seat", 5, 1, 1},
+        {"nine seats", 5, 511, 9},
+        {"three mask bits against a count of 2", 5, 7, 2},
+        {"low eight bits match the count, higher bits set too", 5, -1, 8},
+    };
+    for (const RefusedStart &row : refused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(treasure_tally_start(row.seed, row.mask, row.count), 0)
+            << "seed " << row.seed << ", mask " << row.mask << ", count " << row.count;
+        // Checked after each start, so the first row to fail is the start that did the damage.
+        EXPECT_EQ(changed_globals(before, write_image()), "");
     }
     EXPECT_EQ(write_image(), before);
     // Any mask of the right count is taken, not only the first seats.
@@ -98,7 +171,10 @@
     // (seat, choice, reward, hazard) per action, three expeditions.
     const int32_t actions[][4] = {{0, 3, 3, 0}, {1, 3, 4, 0}, {0, 1, 0, 0}, {1, 3, 2, 0}, {0, 3, 3, 1}, {1, 1, 0, 0}};
     for (const auto &a : actions) {
-        ASSERT_EQ(play(a[0], a[1]), 0);
+        // Each seat acts once in an expedition, so these name the action.
+        SCOPED_TRACE(::testing::Message() << "expedition " << treasure_tally_expedition << ", seat " << a[0]
+                                          << ", choice " << a[1]);
+        ASSERT_TRUE(play_accepted(a[0], a[1]));
         EXPECT_EQ(treasure_tally_last_reward, a[2]);
         EXPECT_EQ(treasure_tally_last_hazard, a[3]);
         // True just once, after the second action: both seats have chosen, the expedition has
@@ -118,7 +194,8 @@
     // start plus six actions. The last three words say that no choice is pending and that seat 1,
     // stored as seat + 1, closed the game with choice 1.
     expected.insert(expected.end(), {3, 3, 0, 0, 0, 0, 0, 0, 7, 1, 1, 2, 3, 0, 2, 1});
-    EXPECT_EQ(view_words(0, 48), expected);
+    ASSERT_EQ(expected.size(), 48u);  // the comparison covers as many words as are expected
+    EXPECT_TRUE(view_words_are(0, expected));
     EXPECT_EQ(view_hash(), 0xE696F12Cu);
     EXPECT_EQ(treasure_tally_snapshot_word_count, 48);
 
@@ -137,7 +214,7 @@
         // Saved before the play, because the third choice of an expedition moves the counter on
         // and a hazard would then be listed under the next one.
         int32_t expedition = treasure_tally_expedition;
-        ASSERT_EQ(play(actions[i][0], actions[i][1]), 0) << i;
+        ASSERT_TRUE(play_accepted(actions[i][0], actions[i][1])) << "action " << i;
         if (treasure_tally_last_hazard == 1) struck.insert(struck.end(), {expedition, actions[i][0]});
         // Action 4 is the second choice of expedition 1: seats 1 and 0 have chosen and seat 2 has
         // not, so the mask is 3 and nothing has resolved.
@@ -215,7 +292,8 @@
     ASSERT_EQ(treasure_tally_start(4, 7, 3), 1);
     for (int32_t expedition = 0; expedition < 3; ++expedition) {
         for (int32_t seat = 0; seat < 3; ++seat) {
-            ASSERT_EQ(play(seat, 1), 0);
+            SCOPED_TRACE(::testing::Message() << "expedition " << expedition << ", seat " << seat);
+            ASSERT_TRUE(play_accepted(seat, 1));
             ASSERT_EQ(treasure_tally_build_snapshot(seat), 48);
             // Every seat has banked by now, yet word 7 stays 0 until the third expedition
             // resolves.
@@ -254,6 +332,7 @@
     // Bounds 0 and -5 both make all 48 words count as 0, while bound 1 keeps word 0 alone. The
     // build still returns 48, since the bound affects the hash and not the view's length.
     for (int32_t bound : {0, 1, -5}) {
+        SCOPED_TRACE(::testing::Message() << "max_length " << bound);
         treasure_tally_snapshot_words_max_length = bound;
         ASSERT_EQ(treasure_tally_build_snapshot(0), 48);
         // Repeats the hash by hand: start at 1507, then multiply by 43 and add for each word.
